When RichTextView draws its text itself, a line that follows a run ending in a newline is at least as high as that run's font, even if everything on the line is smaller. A small-font blank line meant as a narrow gap therefore takes the full height of the text above it, and everything below moves down. EstimatedHeight gives such a line its own, smaller height, so the drawing runs past the height the view reports. The drawing should give each line the height of what stands on it, in step with the estimate. EstimatedHeight must keep its results.

RichTextView works out line heights in two places. EstimatedHeight adds them up character by character, and Draw advances its own y as it lays out pieces of each run. Both mean to apply the same rule: a line is as high as the largest font or picture on it. They disagree about the line that begins after a run's final newline.

The cause is the loop in Draw that splits a run at its newlines. It runs while start is less than or equal to text.size(), so a run that ends in a newline gets one more pass with an empty piece. That pass draws nothing, but it still raises line to LineHeightOf(size) for the finished run's font. The next run then starts on a line that already has a height, and because line only ever grows through std::max, a smaller font or a low picture cannot bring it down. EstimatedHeight has no such pass: it resets line to 0.0 at a newline and raises it again only when another character or picture arrives.

Take three runs: "Disk full\n" at size 12, "\n" at size 4 and "Retry" at size 12. LineHeightOf multiplies the size by 1.25, so the heights should be 15, 5 and 15, and EstimatedHeight returns 35. In Draw, y starts at 2 and moves to 17 after the first newline, but the extra pass has already set line to 15. The gap run only takes the maximum of 15 and 5, so "Retry" is drawn at 32 and its line ends at 47, which is 10 below the 37 that the estimate plus the top margin of 2 would give. With the new lines, the gap starts at 17 with no height, takes 5 from its own newline, and "Retry" is drawn at 22 and ends at 37.

Pictures suffer in the same way. After "a\n" at size 24, the following line already has a height of 30. If it holds a picture 16 high and then "\n" at size 8, which asks for 10, the present code still moves down by 30 where the estimate counts 16. Once the leftover height is gone, both give 16.

This pattern is in real use. The installer's error sheet appends newlines in a separate gap font to set its messages apart, and it sizes the list from LaidOutHeight, which falls back on the estimate until a height has been measured. A gap that comes out as tall as the message above it defeats the purpose of that font, and it pushes the last lines towards the bottom edge or beyond it.

The smallest remedy is to make the loop condition strict, so that a run ending in a newline stops there. I do that, but on its own it leaves the height rule written twice, and the two copies already disagree. I therefore put the rule in a small LineStack class local to the file. Add raises the current line, Break closes it and starts the next one at zero height, Top says where the current line begins, and Bottom gives the lower edge of the last one. EstimatedHeight starts its stack at 0 and returns Bottom, while Draw starts at 2 and places pictures and text at Top.

I considered keeping the extra pass and skipping the height whenever the piece is empty. That would be wrong, because a run consisting of "\n" also yields an empty piece, and that blank line must keep the height of its font. The distinction that matters is whether a newline ends the piece. With the strict condition, a pass happens only when at least one byte is left, either text or the newline itself, so every pass rightly counts towards the current line. The break on npos has to stay, because start does not advance when no further newline is found.

EstimatedHeight keeps its results. Its open flag only decides whether the unfinished last line is added, and whenever the flag is false, line is 0.0, so adding the line unconditionally gives the same sum. A text "a\n" at size 12 still gives 15 and "a\nb" still gives 30. The sums are formed in the same order as before, so exact comparisons of doubles should hold too.

In Draw, most texts look the same as today. If the run after a newline has the same size or a larger one, its own height wins the maximum anyway, so the leftover height makes no difference. If nothing follows the final newline, the extra pass only set a height that no one reads. The horizontal position still returns to 4 at each newline, so the next run begins at the left margin, as the old comment about the empty piece promised. That comment becomes false and has to describe the new behaviour instead.

A test should draw the three-run example onto an image surface and check that the rows holding "Retry" begin about 5 below the end of the first line, not 15. It should also draw a blank line made only of a small "\n" and confirm that the line still takes up 5, which guards against dropping the height of empty pieces altogether. A third check can assert that EstimatedHeight returns 35 for the same text, with the existing values for a trailing newline kept beside it. None of this needs a display, since Draw uses only Cairo and Pango.

@@ -37,6 +37,28 @@
 }
 
 double LineHeightOf(double fontSize) { return fontSize * 1.25; }
+
+// Lines stacked from a top edge downwards, for the estimate and the drawing alike. A line is as high
+// as the highest thing on it, and a newline counts for the line that it ends. A line on which nothing
+// stands yet has no height, so a large run that ends in a newline does not raise the line after it.
+class LineStack {
+ public:
+  explicit LineStack(double top) : top_(top) {}
+
+  void Add(double height) { height_ = std::max(height_, height); }
+  void Break() {
+    top_ += height_;
+    height_ = 0.0;
+  }
+  // The upper edge of the current line.
+  double Top() const { return top_; }
+  // The lower edge of the last line, whether a newline has ended it or not.
+  double Bottom() const { return top_ + height_; }
+
+ private:
+  double top_;
+  double height_ = 0.0;
+};
 
 }  // namespace
 
@@ -174,27 +196,19 @@
 // laid out. With a font size of 12, "a\nb" gives 15 + 15 = 30. A final newline adds no further
 // line: "a\n" gives 15.
 double RichTextView::EstimatedHeight() const {
-  double total = 0.0, line = 0.0;
-  bool open = false;  // a line holds something (text or a picture) or was started
+  LineStack lines(0.0);
   for (const RichTextRun& run : text_.Runs()) {
     const double size = run.attributes.fontSize > 0.0 ? run.attributes.fontSize : kDefaultFontSize;
     if (run.picture) {
-      line = std::max(line, static_cast<double>(run.picture->Height()));
-      open = true;
+      lines.Add(static_cast<double>(run.picture->Height()));
       continue;
     }
     for (char c : run.text) {
-      line = std::max(line, LineHeightOf(size));
-      open = true;
-      if (c == '\n') {
-        total += line;
-        line = 0.0;
-        open = false;
-      }
-    }
-  }
-  if (open) total += line;
-  return total;
+      lines.Add(LineHeightOf(size));
+      if (c == '\n') lines.Break();
+    }
+  }
+  return lines.Bottom();
 }
 
 // A link handler replaces the default opening entirely, including the address check that
@@ -221,16 +235,18 @@
   cairo_set_source_rgba(cr, background_.red, background_.green, background_.blue, background_.alpha);
   cairo_rectangle(cr, 0, 0, Width(), Height());
   cairo_fill(cr);
-  // One line after another, runs side by side; pictures at their own size.
-  double x = 4.0, y = 2.0, line = 0.0;
+  // One line after another, runs side by side; pictures at their own size. The lines are as high as
+  // EstimatedHeight counts them.
+  double x = 4.0;
+  LineStack lines(2.0);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   for (const RichTextRun& run : text_.Runs()) {
     const double size = run.attributes.fontSize > 0.0 ? run.attributes.fontSize : kDefaultFontSize;
     if (run.picture) {
-      cairo_set_source_surface(cr, run.picture->Surface(), x, y);
+      cairo_set_source_surface(cr, run.picture->Surface(), x, lines.Top());
       cairo_paint(cr);
       x += run.picture->Width();
-      line = std::max(line, static_cast<double>(run.picture->Height()));
+      lines.Add(static_cast<double>(run.picture->Height()));
       continue;
     }
     PangoFontDescription* font = pango_font_description_new();
@@ -243,23 +259,22 @@
     size_t start = 0;
     // Pango needs valid UTF-8, and a run may hold damaged bytes.
     const std::string text = MakeValidUtf8(run.text);
-    // The test includes the end of the text: after "a\n" an empty last piece is still laid out,
-    // which gives the new line its height and leaves the next run to start on it.
-    while (start <= text.size()) {
+    // Stops at the end of the text: after "a\n" the next run starts on a new line, which gets its
+    // height from what is put on it and not from this run.
+    while (start < text.size()) {
       const size_t stop = text.find('\n', start);
       const std::string piece = text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
       pango_layout_set_text(layout, piece.c_str(), static_cast<int>(piece.size()));
       int width = 0, height = 0;
       pango_layout_get_pixel_size(layout, &width, &height);
       cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-      cairo_move_to(cr, x, y);
+      cairo_move_to(cr, x, lines.Top());
       pango_cairo_show_layout(cr, layout);
       x += width;
-      line = std::max(line, LineHeightOf(size));
+      lines.Add(LineHeightOf(size));
       if (stop == std::string::npos) break;
-      y += line;
+      lines.Break();
       x = 4.0;
-      line = 0.0;
       start = stop + 1;
     }
   }
